A log sink must not touch the logger today. If it logs a line, directly or through platform code that logs, or if it calls setSink or setFile, the thread blocks on a lock it already holds. The same happens when setFile discards a sink whose destructor logs.

Make these cases work. Lines logged from inside a sink should go to the current file or standard error, not back to the sink. A sink should be able to replace itself or switch to a file, with the replacement effective once it returns, even if it throws. Ordinary logging should behave as before.

The trouble starts in vput. It takes s.mutex and then, if s.sink is set, calls the sink with the mutex still held. OVL::Mutex wraps a plain std::mutex, which is not recursive. If the sink reaches Log.put again on the same thread and that line passes the threshold, the inner vput tries to take the same mutex. That is undefined behaviour by the standard, and in practice the thread hangs. Every other thread that logs afterwards then queues up behind it.

This is easy to hit without writing an obvious Log.put inside a sink. The exception code of the platform logs "Throwing exception from ..." at kError, and the reference counting code logs as well. A sink that uses any such platform code can therefore re-enter the logger by accident. The catch block in vput suggests that a misbehaving sink merely loses its line, but a sink that fails by throwing a platform exception probably never gets as far as that catch.

setSink and setFile have the same problem, because both lock s.mutex unconditionally. A sink that wants to handle one line and then uninstall itself, or that gives up and redirects the log to a file, blocks in the same way. setFile has a further variant that needs no running sink: it assigns nullptr to s.sink while it holds the lock, so the destructors of whatever the old sink captured run under the mutex. If one of them logs, the thread blocks there too.

The first remedy that comes to mind is to copy the sink, release the lock and call the copy. I reject it for two reasons. The lock is held across the call on purpose, so that lines from different threads do not interleave. It also gives setSink a useful guarantee: once it returns on another thread, the old sink is no longer running. The test support class LogCapture installs a lambda that captures this and puts the previous sink back in its destructor, so without that guarantee a late call could reach a destroyed object.

A recursive mutex would remove the hang but not the underlying problem. The inner put would find s.sink still set and call it again, and a sink that logs on every line would recurse until the stack runs out. A nested setSink would also move or destroy the std::function that is executing at that moment. So the code has to know that it is inside a sink call, and once it knows that, it does not need to lock recursively.

I therefore keep the lock as it is and record the running call per thread. A small struct, SinkCall, refers to the running sink and to the file path, and can hold a replacement sink. A thread_local pointer, t_sinkCall, points to it while the sink runs and is null otherwise. When the pointer is set, this thread already holds the mutex, so the nested code can use the file path through the struct without locking. Because the pointer is thread-local, other threads see null and wait for the mutex as they do now.

A nested line goes to the file, or to standard error if no file path is set. Giving it to the sink again is the recursion I want to avoid, and dropping it would hide exactly the diagnostics that explain why a sink misbehaves. I also write it immediately instead of queueing it until the sink returns, so that it survives if the sink crashes. This needs the prefix and write code in two places, so I move that code into writeLine, which takes the path, the level and the text.

Take a sink that calls Log.put(Logger::kWarning, "sink got %d", 1) for every line, with no file set, and a caller that logs "disk full" at kError. Under the present lines, the outer vput locks, calls the sink with level 1 and "disk full", and the inner vput blocks at MutexLock. Under the new lines, the inner vput finds t_sinkCall set and writes a time stamp followed by "[L2] sink got 1" to standard error. The sink then finishes with "disk full", and the lock is released normally.

Replacing the sink needs more care, because the running std::function must be neither moved from nor destroyed. A nested setSink stores the new sink in the next member of SinkCall, and vput swaps it in after the call has returned. setSink still has to return the previous sink. On the first nested call that is a copy of the running one, and on a second nested call it is the replacement stored by the first. The copy is made before anything is stored, so if copying throws, the destination stays as it was.

The next member is a std::optional, because an empty sink is a legitimate replacement. When a sink calls Log.setSink(nullptr) on itself, next is engaged and holds an empty function, which is different from no request at all. After the sink returns, s.sink is empty, and the following line goes to the file or standard error. Under the present lines, the same call never gets past the lock in setSink.

A nested setFile keeps its probe, so a path that cannot be opened still returns false and changes nothing. On success it can assign the file path at once, since no write is in progress on this thread and no other thread can hold the mutex. Only the removal of the sink has to wait. As a result, a line that the sink logs after a successful setFile already goes to the new file, which is what I would expect as the author of such a sink.

Exceptions need a decision too. If a sink replaces itself and then throws, the replacement should still count, because setSink has already reported success. callSink therefore catches around the sink call alone, clears t_sinkCall on both paths and returns whatever was stored. Leaving the pointer set after a throw would be serious, since later calls on that thread would use a dead stack object. The outer catch in vput stays for other failures, such as the lock itself throwing, and its comment has to say so.

Destruction of a replaced sink must happen outside the lock. In vput I declare the optional before the MutexLock, so after the swap it holds the old sink and is destroyed once the mutex has been released. setFile gets the same arrangement with a local sink. By then t_sinkCall is null, so a destructor that logs takes the normal path to the new destination. In vput this also happens before errno is restored, so the caller's errno is not disturbed.

Tests should cover a sink that logs, checking that it runs once for the outer line and that the nested line appears in a file set beforehand. Further cases are a sink that calls setSink(nullptr) on itself, one that does so and then throws, and one that calls setFile and logs again. A sink whose captured object logs in its destructor should be dropped through setFile, with its line found in the new file. A sink that waits for another thread which is itself logging would still block, because the lock remains held across the call, and the comments should not promise otherwise.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "OVLCommon/Mutex.h"
 #include "OVLCommon/SysCall.h"
@@ -26,8 +27,9 @@
 // Lines longer than this are cut; one line is formatted on the stack without allocation.
 constexpr size_t kMaxLine = 4096;
 
-// While a sink is set, it receives every line instead of the file or standard error. threshold is
-// atomic so that the level check in vput needs no lock.
+// While a sink is set, it receives the lines instead of the file or standard error, except those
+// logged from inside the sink itself (see SinkCall). threshold is atomic so that the level check in
+// vput needs no lock.
 struct LoggerState {
     Mutex mutex;
     Logger::Sink sink GUARDED_BY(mutex);
@@ -41,6 +43,17 @@
     static LoggerState* s = new LoggerState;
     return *s;
 }
+
+// A sink call in progress. Its thread holds the logger's mutex until the sink returns, so logger
+// functions that the sink calls work through this struct instead of locking again.
+struct SinkCall {
+    const Logger::Sink& sink;  // the running sink: must not be moved from or destroyed
+    std::string& filePath;     // LoggerState::filePath
+    std::optional<Logger::Sink> next;  // replaces the running sink once it returns; may be empty
+};
+
+// The sink call that the current thread is in; null outside of sinks.
+thread_local SinkCall* t_sinkCall = nullptr;
 
 // Retries short writes and EINTR; on any other error the rest of the line is dropped, so logging
 // never fails the caller.
@@ -68,6 +81,44 @@
     return m > 0 ? n + static_cast<size_t>(m) : n;
 }
 
+// Writes one line to the file at filePath, or to standard error if filePath is empty. The calling
+// thread holds the logger's mutex.
+void writeLine(const std::string& filePath, int level, std::string_view text) {
+    // The 64 extra bytes hold the prefix, and `copy` always leaves one byte for the newline.
+    char line[kMaxLine + 64];
+    size_t n = formatPrefix(line, sizeof line, level);
+    size_t copy = std::min(text.size(), sizeof line - n - 1);
+    memcpy(line + n, text.data(), copy);
+    n += copy;
+    line[n++] = '\n';
+    if (filePath.empty()) {
+        writeAll(STDERR_FILENO, line, n);
+        return;
+    }
+    // The file is opened with O_APPEND for every line, so one that was removed or renamed is
+    // created again on the next line. If the open fails, the line is lost.
+    int fd = ::open(filePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        writeAll(fd, line, n);
+        ::close(fd);
+    }
+}
+
+// Hands one line to the sink. Returns the sink that is to replace it, if it asked for that with
+// setSink or setFile. The calling thread holds the logger's mutex.
+std::optional<Logger::Sink> callSink(const Logger::Sink& sink, std::string& filePath, int level,
+                                     std::string_view text) {
+    SinkCall call{sink, filePath, std::nullopt};
+    t_sinkCall = &call;
+    try {
+        sink(level, text);
+    } catch (...) {
+        // A sink that throws loses its line; a replacement it asked for still counts.
+    }
+    t_sinkCall = nullptr;
+    return std::move(call.next);
+}
+
 }  // namespace
 
 // Levels numerically above the threshold are dropped before any formatting, so suppressed messages
@@ -92,34 +143,29 @@
         // gives textLen 4095, the part that fit.
         size_t textLen = std::min(static_cast<size_t>(len), sizeof text - 1);
 
-        // The lock is held across the sink call and the write, so lines from different threads do
-        // not interleave.
-        MutexLock lock(s.mutex);
-        if (s.sink) {
-            s.sink(level, std::string_view(text, textLen));
+        const std::string_view message(text, textLen);
+        if (const SinkCall* call = t_sinkCall) {
+            // Logged from inside a sink. Calling the sink again could recurse without end, so the
+            // line goes to the file or standard error.
+            writeLine(call->filePath, level, message);
         } else {
-            // The 64 extra bytes hold the prefix, and `copy` always leaves one byte for the
-            // newline.
-            char line[kMaxLine + 64];
-            size_t n = formatPrefix(line, sizeof line, level);
-            size_t copy = std::min(textLen, sizeof line - n - 1);
-            memcpy(line + n, text, copy);
-            n += copy;
-            line[n++] = '\n';
-            if (s.filePath.empty()) {
-                writeAll(STDERR_FILENO, line, n);
+            // Declared before the lock: a replaced sink is swapped into it and destroyed after the
+            // lock is released, so its destructor may log.
+            std::optional<Sink> next;
+            // The lock is held across the sink call and the write, so lines from different threads
+            // do not interleave.
+            MutexLock lock(s.mutex);
+            if (s.sink) {
+                next = callSink(s.sink, s.filePath, level, message);
+                if (next) {
+                    s.sink.swap(*next);
+                }
             } else {
-                // The file is opened with O_APPEND for every line, so one that was removed or
-                // renamed is created again on the next line. If the open fails, the line is lost.
-                int fd = ::open(s.filePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-                if (fd >= 0) {
-                    writeAll(fd, line, n);
-                    ::close(fd);
-                }
+                writeLine(s.filePath, level, message);
             }
         }
     } catch (...) {
-        // A sink that throws loses its line; the caller never sees the exception.
+        // For instance, the lock failed: the line is lost; the caller never sees the exception.
     }
     // errno is restored on every path after formatting, including after a sink throws.
     errno = savedErrno;
@@ -148,8 +194,19 @@
     return state().threshold.load();
 }
 
-// Returns the previous sink, so a caller can put it back later.
+// Returns the previous sink, so a caller can put it back later. When a sink calls this, the new
+// sink takes over once the running one returns.
 Logger::Sink Logger::setSink(Sink sink) {
+    if (SinkCall* call = t_sinkCall) {
+        Sink old;
+        if (call->next) {
+            old.swap(*call->next);
+        } else {
+            old = call->sink;  // a copy, because the original is still running
+        }
+        call->next = std::move(sink);
+        return old;
+    }
     LoggerState& s = state();
     MutexLock lock(s.mutex);
     Sink old = std::move(s.sink);
@@ -165,9 +222,17 @@
         return false;
     }
     ::close(fd);
+    if (SinkCall* call = t_sinkCall) {
+        // Called from a sink: its own lines go to the new file at once, and the sink is removed
+        // when it returns.
+        call->filePath = path;
+        call->next.emplace();
+        return true;
+    }
+    Sink old;  // declared before the lock, so that the sink is destroyed after its release
     LoggerState& s = state();
     MutexLock lock(s.mutex);
-    s.sink = nullptr;
+    old.swap(s.sink);
     s.filePath = path;
     return true;
 }
